The date picker of the work-order list can offer dates for which the grid has nothing to show. The grid leaves out orders whose product or customer has no master row, and orders whose quantity is missing or below zero, but the date list still counts them. An operator who picks such a date gets an empty grid and cannot tell why. A date should be offered only when the grid would list at least one order for it, with or without a customer chosen. What the grid itself lists must stay as it is.

The date list and the grid are meant to describe the same set of orders, and the comment at the top says so: gfLIST_WEEK_RULE is shared, "so both show the same orders". Sharing that rule is not enough. gfLIST_DATES_SQL reads B_JAKUPJISI_MASTER, joins only B_EQUIPMENT, and applies the week rule plus an optional customer condition. gfLIST_SQL also has inner joins to B_PRODUCT_MASTER and B_CUSTOMER, and it requires order_qty >= '0'. An order that fails one of those extra tests is missing from the grid but still contributes its date to the picker.

The screen makes this visible, because it builds the grid filter from the tag of the chosen button through gfLIST_DATE_FILTER. If the excluded orders are the only ones on that date, the grid query returns no rows. No error appears, since both statements are valid and simply disagree about which orders count.

Take an order with jisi_date 2024-05-10 that gfLIST_WEEK_RULE accepts, whose equipment and customer exist, but whose product_code P9 has no row in B_PRODUCT_MASTER. If it is the only order of that day, gfLIST_DATES_SQL returns 2024-05-10 today, while the grid drops the order at its product join and stays empty. With the product join in the date query as well, the order is dropped there too and 2024-05-10 is not offered. A second order on that date with a valid product, customer and quantity keeps the date in the picker, and the grid then has that order to show.

The quantity condition behaves the same way, with one detail worth noting. For an order whose order_qty is null, the comparison with '0' is unknown, so WHERE rejects the row just as it rejects a quantity of -1. An order with quantity 0 passes. The date list ignores the quantity at present, so a day holding only a null-quantity order is offered. Afterwards it is not, while a day with a zero-quantity order still is, which matches the grid.

I could copy the two joins and the quantity condition into gfLIST_DATES_SQL, but the two statements would again hold separate versions of one rule, and that is how they came to differ. Turning the grid's inner joins into left joins would also bring them closer, but it would put orders into the grid that it leaves out today, which is not wanted. So I move the master table, the three inner joins and the fixed conditions into one local helper, listedOrders, and both queries take those lines from it.

The grid has its left joins between the customer join and the equipment join. The helper therefore accepts extra join lines and places them at that point, so gfLIST_SQL produces exactly the same text as before for the same arguments. Those left joins fetch only worker, palette and process data and cannot remove an order, so the date list passes an empty list for them. The caller's filter text still follows the quantity condition in the grid, and the ORDER BY line stays last.

In the date query, the customer condition now comes after the shared conditions, which changes nothing because they are all joined by AND. I also write GROUP BY B_JAK.jisi_date with its alias. More tables take part in the query now, and the qualified name stays unambiguous whatever columns they have. The result column is still jisi_date, newest first. The two extra joins add some work to the query, but they probably run on the key columns of the master tables, so I expect the cost to be small.

A test should run both statements on the same rows: one order without a product row, one without a customer row, one with a null quantity and one with a negative quantity, each alone on its date, plus a sound order on another date. Only the sound order's date should come back, both with an empty customer code and with that order's code. A day that mixes a sound and an unsound order should still be offered. It is also worth checking that the text of gfLIST_SQL does not change for a fixed date and filter, since the grid must keep listing what it lists now.

@@ -2,8 +2,8 @@
  * Builds the SQL texts of the work-order list as line-feed-joined strings: the customer and date
  * pickers, the grid query, its filter fragments, and the issue, run and delete statements of one
  * order. Fragments start with AND so they can follow a WHERE 1=1. Values go through gfSQ inside
- * quoted(), while the grid query takes the caller's filter text as it is. gfLIST_WEEK_RULE is
- * shared by the date list and the grid, so both show the same orders.
+ * quoted(), while the grid query takes the caller's filter text as it is. The date list and the
+ * grid take their tables and fixed conditions from listedOrders(), so both cover the same orders.
  */
 #include "workorders/ListStatements.h"
 
@@ -15,6 +15,21 @@
 // Closes the quote the prefix opened: quoted("WHERE SEQ = '", "A1") gives WHERE SEQ = 'A1'.
 QString quoted(const QString& prefix, const QString& value) {
     return prefix + gfSQ(value) + QLatin1Char('\'');
+}
+
+// The FROM and WHERE lines that decide which orders are listed. Product, customer and equipment are
+// inner joins, so an order lacking one of them is not listed, nor is one without a quantity of zero
+// or more. lookups are further join lines; they must be left joins, so that they drop no order.
+QStringList listedOrders(const QStringList& lookups, const QDate& today) {
+    QStringList l{
+        QStringLiteral("from B_JAKUPJISI_MASTER B_JAK"),
+        QStringLiteral("JOIN B_PRODUCT_MASTER B_PM On B_JAK.product_code = B_PM.product_code"),
+        QStringLiteral("JOIN B_CUSTOMER B_CU On B_JAK.Customer_Code = B_CU.Customer_Code")};
+    l << lookups
+      << QStringLiteral("Join B_EQUIPMENT B_E On B_E.equipment_code = B_JAK.equipment_code")
+      << QStringLiteral("WHERE 1=1") << gfLIST_WEEK_RULE(today)
+      << QStringLiteral("and b_jak.order_qty >= '0'");
+    return l;
 }
 }  // namespace
 
@@ -42,16 +57,14 @@
 }
 
 QString gfLIST_DATES_SQL(const QString& customerCode, const QDate& today) {
-    QStringList l{
-        QStringLiteral("SELECT"), QStringLiteral("    B_JAK.jisi_date as jisi_date"),
-        QStringLiteral("FROM B_JAKUPJISI_MASTER B_JAK"),
-        QStringLiteral("JOIN B_EQUIPMENT B_EQ ON B_JAK.equipment_code = B_EQ.equipment_code"),
-        QStringLiteral("WHERE 1=1")};
+    QStringList l{QStringLiteral("SELECT"), QStringLiteral("    B_JAK.jisi_date as jisi_date")};
+    // The grid's own tables and conditions: a date is listed only if the grid has an order for it.
+    l << listedOrders(QStringList(), today);
     // An empty code adds no condition, so every customer's dates are listed.
     if (!customerCode.isEmpty())
         l << quoted(QStringLiteral("AND B_JAK.Customer_Code = '"), customerCode);
     // Grouping by jisi_date leaves one row per date.
-    l << gfLIST_WEEK_RULE(today) << QStringLiteral("GROUP BY jisi_date")
+    l << QStringLiteral("GROUP BY B_JAK.jisi_date")
       << QStringLiteral("ORDER BY jisi_date desc");
     return gfLINES(l);
 }
@@ -61,9 +74,8 @@
 QString gfLIST_SQL(const QString& serchSql, const QDate& today) {
     // For the shift, juya_gubun '1' or null shows day and '0' shows night. Produced quantity is
     // good plus bad. The worker name falls back to the run's employee when the order's own is
-    // missing. Product, customer and equipment are inner joins, so an order lacking one of them is
-    // not listed.
-    return gfLINES({
+    // missing.
+    QStringList l{
         QStringLiteral("select"),
         QStringLiteral("        B_JAK.PROD_NO as [작업지시번호],"),
         QStringLiteral("        B_JAK.SEQ as [지시번호],"),
@@ -97,9 +109,8 @@
         QStringLiteral("        B_JAK.Chulha_yn AS [발행유무], "),
         QStringLiteral("        '' AS [저장], "),
         QStringLiteral("        '' AS [취소] "),
-        QStringLiteral("from B_JAKUPJISI_MASTER B_JAK"),
-        QStringLiteral("JOIN B_PRODUCT_MASTER B_PM On B_JAK.product_code = B_PM.product_code"),
-        QStringLiteral("JOIN B_CUSTOMER B_CU On B_JAK.Customer_Code = B_CU.Customer_Code"),
+    };
+    const QStringList lookups{
         QStringLiteral("LEFT JOIN ("),
         QStringLiteral("    SELECT"),
         QStringLiteral("        Seq as seq,"),
@@ -112,13 +123,10 @@
         QStringLiteral("left Join B_EMPLOYEE B_EM2 On B_EM2.EMPLOYEE_NO = P_SM.EMPLOYEE_NO"),
         QStringLiteral("left Join B_PALETTE B_PAL On B_JAK.palette_code = B_PAL.palette_code"),
         QStringLiteral("left Join B_PROCESS B_PR On B_JAK.process_code = B_PR.process_code"),
-        QStringLiteral("Join B_EQUIPMENT B_E On B_E.equipment_code = B_JAK.equipment_code"),
-        QStringLiteral("WHERE 1=1"),
-        gfLIST_WEEK_RULE(today),
-        QStringLiteral("and b_jak.order_qty >= '0'"),
-        serchSql,
-        QStringLiteral(" ORDER BY [지시일자] desc,[완료여부] , [작업지시번호],[지시번호]"),
-    });
+    };
+    l << listedOrders(lookups, today) << serchSql
+      << QStringLiteral(" ORDER BY [지시일자] desc,[완료여부] , [작업지시번호],[지시번호]");
+    return gfLINES(l);
 }
 
 // No leading line feed, unlike gfLIST_DATE_FILTER; inside gfLIST_SQL the line break comes from
